The pipeline GPU tests that build a record of their own set it up from a hand-written, partial copy of the table row's settings. Fields such as cull mode, depth compare and blend factors stay at the record's defaults, so these tests may build something other than the pipeline the table describes. Please have those records take their settings the way the engine does, and look up row, set layouts and shader paths without repeating them in each test. Also remove the stray first comment on the missing-shader test, which contradicts the one after it. Keep all existing checks.

The fixture's Configure takes a record and a table row and copies part of the row by hand: the shader paths, the vertex bindings and attributes, the push-constant ranges, the number of colour attachments and depthWrite. A PipelineRow holds more than that. It also has topology, polygon mode, cull mode, front face, depth compare, depth bias, depth test, depth clamp, blending and the four blend factors, and none of these reach the record. They stay at whatever the VulkanPipeline constructor leaves, which is probably the defaults declared on its members.

The tests therefore claim more than they do. The comment above Configure says that the record is "set up like the table's row", but that only holds for a row that keeps the defaults in the fields that are not copied. Any new field in PipelineRow widens the difference silently, because nothing forces this copy to follow.

A concrete input shows it. Take a row with cull set to VK_CULL_MODE_NONE and depthTest set to false. Under the present lines the record keeps cullMode at VK_CULL_MODE_BACK_BIT and depthTestEnable at true, because Configure never reads those two fields. When the record takes the row through VulkanPipeline's own Configure, it should end with VK_CULL_MODE_NONE and false, since that function is documented to take a row's fixed-function settings, vertex input and push-constant ranges. For a row with the default push ranges, 0 to 64 for the vertex stage and 64 to 76 for the fragment stage, the present loop produces sizes 64 and 12, and I expect the same two ranges from the record's function.

So the loop and the field assignments can go, and the record can do the job itself. The alternative is to complete the hand copy by adding the missing assignments. That would fix today's difference but keep two places that must agree, and the test's copy is the one that nobody would notice falling behind. Calling the engine's function also means that these tests exercise the function which the renderer probably uses for its own pipelines at start-up.

The record's function does not load shaders, so the fixture still needs a small helper that does both steps. I prefer one that returns the record, RecordOf, to one that fills a reference, because each of the three callers declares an empty VulkanPipeline and fills it on the next line. Returning it by value works: the class declares no destructor, and its handles are released only by an explicit call, which is Destroy, a repeated SetShaders, or a Create or Recreate of a variant built before. A new name also avoids a fixture function called Configure that does slightly more than the member of the same name.

The shader paths are the second repetition. AssetRoot followed by "Shaders\\" and a file name is written out twice in Configure, twice in the start-up test's path checks and twice in the missing-shader test. A free function, ShaderPath, covers all six. It has to stand outside the fixture, because the missing-shader test is a plain TEST that starts no renderer and so has no access to the fixture's protected members. For "FogFragment.spv" it gives AssetRoot + "Shaders\\FogFragment.spv", the same string as now, so the path checks compare the same values as before.

The third repetition is what each test knows about its row. The Sprite and Fog tests find the row by a string, dereference the result at once and then name PipelineLayoutId::Scene separately, although the row has a layout field. I look the row up by its PipelineId with RowOf, so that a misspelt name does not compile instead of dereferencing null, and take the set layouts from row.layout. Both pipelines are built with the Scene layout in these tests today, and a row's layout has to match its shaders, so the sets should be the same. The Fog test then asks for them once and passes them to both Create and Recreate.

The DeferredBuffer test needs some care. After the setup it assigns colourAttachmentCount, blendEnable and specializationConstants itself. I leave these three assignments where they are. They run after the row's settings are taken, so they still win. The blending one may matter if the row leaves blending on for a target that cannot blend, and the description of the record's Configure does not mention specialization constants, so relying on it for them would be a guess.

The missing-shader test carries two comments in a row. The first says that the error is raised to the caller, while the second says that the process ends through the critical report. The test expects an exit with ErrorLog::kExitStatus, so the second is right and the first goes.

No check is dropped or loosened. What changes is the input of the three tests: their records now carry the full settings of their rows when they are built under the validation layer. The thing to confirm in a run is that Sprite with LightingLoadPass and DeferredBuffer with GBufferPass still print nothing, and that Fog with LightingPass still builds before its first Destroy. I expect so, because start-up should already build these rows with the same settings.

@@ -25,21 +25,21 @@
 
 namespace {
 
+// The path of a shader file of the asset folder.
+std::string ShaderPath(const std::string &file) {
+    return AssetRoot + "Shaders\\" + file;
+}
+
 // A started renderer (headless, so three offscreen images) under the validation layer; every test ends with no
 // validation message.
 class VulkanPipelineGpuTest : public testing_support::RendererGpuTest {
 protected:
-    // A record set up like the table's row, with its shaders, not built yet.
-    static void Configure(VulkanPipeline &pipeline, const PipelineRow &row) {
-        pipeline.SetShaders(AssetRoot + "Shaders\\" + row.vertexShader, AssetRoot + "Shaders\\" + row.fragmentShader);
-        pipeline.vertexBindings = VulkanPipelineTable::VertexBindings(row.input);
-        pipeline.vertexAttributes = VulkanPipelineTable::VertexAttributes(row.input);
-        pipeline.pushConstantRanges.clear();
-        for (const PushRange &range : row.push) {
-            pipeline.pushConstantRanges.push_back({range.stages, range.offset, range.end - range.offset});
-        }
-        pipeline.colourAttachmentCount = static_cast<int32_t>(row.colourAttachments);
-        pipeline.depthWriteEnable = row.depthWrite;
+    // A record of the test's own with the settings and the shaders of the table's row, not built yet.
+    static VulkanPipeline RecordOf(const PipelineRow &row) {
+        VulkanPipeline pipeline;
+        pipeline.Configure(row);
+        pipeline.SetShaders(ShaderPath(row.vertexShader), ShaderPath(row.fragmentShader));
+        return pipeline;
     }
 
     static bool Built(const VulkanPipeline &pipeline, uint32_t variant) {
@@ -71,8 +71,8 @@
         ASSERT_NE(pipeline, nullptr);
         EXPECT_NE(pipeline->vertexStage.module, VK_NULL_HANDLE);
         EXPECT_NE(pipeline->fragmentStage.module, VK_NULL_HANDLE);
-        EXPECT_EQ(pipeline->vertexShaderPath, AssetRoot + "Shaders\\" + row.vertexShader);
-        EXPECT_EQ(pipeline->fragmentShaderPath, AssetRoot + "Shaders\\" + row.fragmentShader);
+        EXPECT_EQ(pipeline->vertexShaderPath, ShaderPath(row.vertexShader));
+        EXPECT_EQ(pipeline->fragmentShaderPath, ShaderPath(row.fragmentShader));
         for (uint32_t variant = 0; variant < VulkanPipeline::kVariantCount; ++variant) {
             const bool expected =
                 std::count(startUp.begin(), startUp.end(), std::string(row.name) + " " + std::to_string(variant)) == 1;
@@ -141,9 +141,9 @@
 
 // Recreate of a variant that was never built just builds it.
 TEST_F(VulkanPipelineGpuTest, RecreateOfAVariantNeverBuiltBuildsIt) {
-    VulkanPipeline pipeline;
-    Configure(pipeline, *VulkanPipelineTable::Find("Sprite"));
-    const std::vector<VkDescriptorSetLayout> sets = VulkanCore::SetLayoutsOf(PipelineLayoutId::Scene);
+    const PipelineRow &row = VulkanPipelineTable::RowOf(PipelineId::Sprite);
+    VulkanPipeline pipeline = RecordOf(row);
+    const std::vector<VkDescriptorSetLayout> sets = VulkanCore::SetLayoutsOf(row.layout);
     testing_support::CaptureOutput();
     pipeline.Recreate(320, 180, sets, VulkanCore::LightingLoadPass, 1);
     const std::string output = testing_support::TakeCapturedOutput();
@@ -179,10 +179,9 @@
 // pipeline for the mask that clears none, and drops its specializations when the variant is built again; the
 // validation layer checks each build against the shader's constants.
 TEST_F(VulkanPipelineGpuTest, ASpecializationIsBuiltOnceAndGoesWithItsVariant) {
-    const PipelineRow &row = *VulkanPipelineTable::Find("DeferredBuffer");
+    const PipelineRow &row = VulkanPipelineTable::RowOf(PipelineId::DeferredBuffer);
     ASSERT_EQ(row.specializationConstants, 5u);
-    VulkanPipeline pipeline;
-    Configure(pipeline, row);
+    VulkanPipeline pipeline = RecordOf(row);
     pipeline.colourAttachmentCount = 4;
     pipeline.blendEnable = VK_FALSE;
     pipeline.specializationConstants = row.specializationConstants;
@@ -213,32 +212,32 @@
 // The second Destroy does nothing: destroying the modules again would be reported by the validation layer (and
 // freed twice under AddressSanitizer). A destroyed record builds nothing more.
 TEST_F(VulkanPipelineGpuTest, DestroyTwiceDestroysTheModulesOnce) {
-    VulkanPipeline pipeline;
-    Configure(pipeline, *VulkanPipelineTable::Find("Fog"));
-    pipeline.Create(64, 64, VulkanCore::SetLayoutsOf(PipelineLayoutId::Scene), VulkanCore::LightingPass, 0);
+    const PipelineRow &row = VulkanPipelineTable::RowOf(PipelineId::Fog);
+    VulkanPipeline pipeline = RecordOf(row);
+    const std::vector<VkDescriptorSetLayout> sets = VulkanCore::SetLayoutsOf(row.layout);
+    pipeline.Create(64, 64, sets, VulkanCore::LightingPass, 0);
     ASSERT_TRUE(Built(pipeline, 0));
     pipeline.Destroy();
     EXPECT_TRUE(pipeline.destroyed);
     EXPECT_FALSE(Built(pipeline, 0));
     pipeline.Destroy();
     testing_support::CaptureOutput();
-    pipeline.Recreate(64, 64, VulkanCore::SetLayoutsOf(PipelineLayoutId::Scene), VulkanCore::LightingPass, 0);
+    pipeline.Recreate(64, 64, sets, VulkanCore::LightingPass, 0);
     EXPECT_EQ(testing_support::TakeCapturedOutput(), "Failed to create graphics pipeline\n");
     EXPECT_FALSE(Built(pipeline, 0));
 }
 
-// A shader file that is not there is the shader-module error, raised to the caller.
 // A shader file that is missing ends the process through the critical report naming the file (the start-up has
 // nothing to draw with); the child process shows it. The file is refused before any device is asked, so the child
 // starts no renderer.
 TEST(VulkanPipelineDeathTest, AMissingShaderFileEndsInTheCriticalReportNamingTheFile) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    const std::string missing = AssetRoot + "Shaders\\NoSuchVertex.spv";
+    const std::string missing = ShaderPath("NoSuchVertex.spv");
     EXPECT_EXIT(
         {
             VulkanPipeline pipeline;
             testing_support::CaptureOutput();
-            pipeline.SetShaders(missing, AssetRoot + "Shaders\\FogFragment.spv");
+            pipeline.SetShaders(missing, ShaderPath("FogFragment.spv"));
             std::exit(99); // not reached
         },
         testing::ExitedWithCode(ErrorLog::kExitStatus), "NoSuchVertex\\.spv could not be opened");
